The action tests never run an action that picks its own target: none of them has an action saying which component it handles. Cover that route on the active form. The chosen control alone should get the action, and the action's own handler, once assigned, should keep it from reaching the control. Otherwise this routing could break unnoticed.

An action can reach a control in two ways: the control can recognise the action and take it, or the action can say through HandlesTarget that it acts on that control, after which its ExecuteTarget runs there. TBasicAction handles no target by default, so the second way only comes into play with an action class that overrides both methods. The Actions fixture holds a plain TAction, which leaves that way without a check of its own. A fault in it, such as running ExecuteTarget on the wrong component, could go unnoticed.

I add a small action class to the test helpers. It is given one component, answers HandlesTarget with true for that component only, and records in ranOn every target that ExecuteTarget receives. Another box that overrides ExecuteAction would only exercise the first way again, so the override has to sit on the action. I keep a list of targets rather than a flag, because a second run or a run on the wrong component must also fail the test. The constructor calls SetDisableIfNoHandler(false), since this action deliberately starts without an OnExecute and must not depend on how that option treats such an action.

The test puts a second box on the form beside the fixture's box, shows the form and makes it the active one. With paste built for that second box and no handler assigned, Execute should return true and ranOn should hold exactly that box. If the form or the fixture's box were taken as well or instead, the comparison would fail. The fixture's plain action cannot show this, because it names no target at all.

The second half pins down the order. Once OnExecute is assigned, Execute should still return true and the recorder's log should read "execute PasteAction", while ranOn, cleared beforehand, stays empty. That follows from the documented order, in which the action's own handler comes before the active form and the first taker ends the search. The action has no list, so nothing else writes to the log. Screen is shared between tests, so the test sets the active form back to nullptr at its end. The action lives on the stack without an owner and is gone before the fixture frees the form.

@@ -31,6 +31,15 @@
         }
         return TTestBox::ExecuteAction(Action);
     }
+};
+
+// An action that handles one component and keeps every target it ran on.
+struct TTargetAction : TAction {
+    explicit TTargetAction(TObject* AOnly) : TAction(nullptr), only(AOnly) { SetDisableIfNoHandler(false); }
+    bool HandlesTarget(TObject* Target) override { return Target == only; }
+    void ExecuteTarget(TObject* Target) override { ranOn.push_back(Target); }
+    TObject* only;
+    std::vector<TObject*> ranOn;
 };
 
 struct Actions : ::testing::Test {
@@ -125,6 +134,24 @@
     Screen->SetActiveForm(nullptr);
 }
 
+TEST_F(Actions, AnActionWithoutAHandlerRunsOnTheControlItHandles) {
+    auto* target = new TTestBox(form.get());
+    target->SetParent(form.get());
+    form->Show();
+    Screen->SetActiveForm(form.get());
+    TTargetAction paste(target);
+    paste.SetName(QStringLiteral("PasteAction"));
+    EXPECT_TRUE(paste.Execute());
+    EXPECT_EQ(paste.ranOn, std::vector<TObject*>{target});
+    // The action's own handler takes it before any control is asked.
+    paste.ranOn.clear();
+    paste.OnExecute = TNotifyEvent(&rec, &Recorder::Executed);
+    EXPECT_TRUE(paste.Execute());
+    EXPECT_EQ(rec.log, QStringList({"execute PasteAction"}));
+    EXPECT_TRUE(paste.ranOn.empty());
+    Screen->SetActiveForm(nullptr);
+}
+
 TEST_F(Actions, CheckingAGroupActionUnchecksTheOthersOfItsList) {
     auto* second = new TAction(form.get());
     second->SetActionList(list);
